The tests for the staff movie list's menu commands look mainly at the rows. After a change of order, staff type or aliases, they do not check that the movie the user had selected is still selected, and the movie count goes unchecked too. A regression that jumps back to the first row on such a refill, or leaves an old count standing, would pass. Please have these tests compare the caption, the rows, the count and the type name after a refill that lists movies. They should also pin which movie is selected afterwards, including when the type filter shortens the list and when another person is shown.

The test of the orders, the type filter and the aliases sends a menu command and then compares Rows() with what MoviesOf computes. In the loop over the order steps, that comparison is the only look at the window itself, since the two checks after it read the profile. After the writer filter the type static is compared as well, and the same happens after the filter is lifted with aliases included. When the aliases are first included under the writer filter, only the rows are compared. None of these places looks at the count static, the caption or the selected row.

The selection is the more serious gap. A refill empties the list box and fills it again, so the selection has to be put back deliberately. The contract of FillStaffMovieList says that the selection stays on the movie selected before when the person is the same. If that movie is no longer listed, the old index is used, clamped to the last row. For a different person the selection goes to the first entry. The tests of the menu commands assert none of these three outcomes.

A small example shows what slips through. Suppose a list shows movies A, B, C and D by year, and row 2, which is C, is selected. Reversing gives D, C, B and A, so C is now in row 1. If the program wrongly selected row 0 after the refill, the present loop would still pass, because the rows are D, C, B, A as expected and nothing asks which of them is highlighted. With the new check, the text of the selected row is D while the title of the kept movie is C, and the test fails at the command that caused it.

I want two helpers in the fixture, because two different questions are asked. ExpectList compares everything the window shows for a set of persons: the caption, the rows, the count and the type name. ExpectSelected asks whether one particular movie is the selection. Merging them would force each caller to name a selected movie even where the test is about contents, and the existing test never chooses a row.

ExpectList takes the same arguments as MoviesOf, so the places that compare rows today translate directly. The first person of the vector is the one the window is showing, and any others are the aliases listed with it. That matches how the test already writes takeshi before kitano. The caption is then expected to be the first person's name, even when the movies of the other name are listed too. This is worth pinning, because a caption that followed the alias would be a plausible mistake.

For the type static, ExpectList expects 全種別 when the type is kAllTypes and otherwise the name that DefinitionName gives for the code. The test now compares with the literal 脚本 after filtering by writer. The writer code comes from StaffTypeCode("脚本"), which searches for exactly that name, so the expectation is the same text and no check is lost. The literal for all types moves into the helper unchanged.

One place deliberately stays as it is: the actor's name filtered by writer, where the rows must be empty. The type static is documented as able to be empty in some case, and I have not established whether a list without rows is such a case. Using ExpectList there would assert a guess. The existing emptiness check already states what that step is about.

ExpectSelected starts from the list box and not from the program's own record. It reads the selected row, makes sure that the row lies inside the list, and compares that row's text with the movie's title. Then it checks that StaffList holds the same handle at that row and as its selected movie. The text catches a highlight on the wrong row, while the handles catch a record that has drifted from the control. Two movies can share a title, so the text alone would be slightly too weak.

For the orders I use the person 志村喬, whose list the tests already expect to have at least three rows, and pick row 2. A list that has just opened has row 0 selected, so row 0 would not distinguish keeping from resetting. The commands run through title order, reverse, date order, reverse again and year order, and the movie must be the selection after each one. The sequence ends in the order that the list opened with, so the movie has to be back in row 2. That gives a fixed row number without assuming anything about the sample's titles.

The same test then picks another person in the index. Now the selection must be row 0, although row 2 was selected a moment before. Without this half, a program that always restored the old row would pass everything else whenever the movie happened to stay put. It also separates the rule for the same person from the rule for a new one, which is the distinction that a rewrite of the refill would most easily lose.

The type filter needs more care, because I do not want the test to depend on which movies of 北野武 in the sample were not also written by him. Picking the last row solves this. If the last movie survives the filter, it is still the last one, since filtering keeps the order. If it does not survive, the old index is clamped to the last row. For example, with five movies and row 4 selected, a filter that leaves three must select row 2 either way. The test therefore expects the last row of the filtered list and first requires that this list is not empty.

Lifting the filter afterwards gives another useful step. The movie that became the selection under the filter is certainly among all the movies, so it must remain selected when the list grows again. Its row may change, which is why ExpectSelected takes a movie and not a row.

Aliases work in the other direction: including them can only add movies. With the list of ビートたけし I pick the last row, include the aliases and then exclude them, and the chosen movie must stay selected both times. The contract also keeps the selection when the person changes to another name of the same group. I leave that out, because PickPerson first selects the slot's first entry, so a different person may probably be shown in between and reset the selection for a legitimate reason.

In the loop over the steps, the command number is streamed into the failure message today. The comparison now sits in a helper, so I use SCOPED_TRACE with the command instead. It also covers the two profile checks that follow, which carry no such message at present. The new cases are separate tests, because the existing test never picks a row and its steps already depend on their order. The comment at the top of the file lists what the tests cover, so it should mention the kept selection too.

@@ -1,7 +1,8 @@
 // The person index and the staff movie list on the real main window with the sample
 // catalogue: command 40030 switching the index both ways with each side's selection kept, the
 // staff movie list opened from the person index and from a name in the staff pane and following
-// the person shown, its menu's orders, staff-type filter and aliases, a selection displaying the
+// the person shown, its menu's orders, staff-type filter and aliases, the selected movie kept
+// when one of these fills the list again, a selection displaying the
 // movie, a double click opening it in the movie dialog, a deletion leaving the list, and its
 // place and open flag kept in the settings.
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     // A high word of 0 marks a menu command. Posted messages are drained before returning, so that
     // checks made afterwards see their effects too.
     void ListCommand(int id) { SendMessageA(ListWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); DrainMessages(); }
+    // Everything the window shows of a filled list: the caption, the rows, their number and the
+    // staff type. The first person is the one shown; any others are aliases listed with it, which
+    // do not change the caption.
+    void ExpectList(const std::vector<kv::Handle>& persons, int type, kv::MovieOrder order, bool reverse) {
+        std::vector<std::string> expected = MoviesOf(persons, type, order, reverse);
+        EXPECT_EQ(WindowText(ListWindow()), kv::PersonName(kv::At<kv::PersonNode>(persons[0])));
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(ControlText(ListWindow(), IDC_MOVLIST_COUNT), std::to_string(expected.size()));
+        const char* typeName = type == kv::kAllTypes ? "全種別" : kv::DefinitionName(&kv::Model.staffTypes, type);
+        EXPECT_EQ(ControlText(ListWindow(), IDC_MOVLIST_TYPE), typeName);
+    }
+    // The movie is the selection, in the list box and in the list's own record. The handles are
+    // compared besides the text, because two movies can have the same title.
+    void ExpectSelected(kv::Handle movie) {
+        int row = SelectedItem(ListWindow(), IDC_MOVLIST_LIST);
+        std::vector<std::string> rows = Rows();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(rows.size()));
+        EXPECT_EQ(rows[row], Title(movie));
+        EXPECT_EQ(kv::StaffList.movies[row], movie);
+        EXPECT_EQ(kv::StaffList.selected, movie);
+    }
 };
 
 TEST_F(StaffMoviesTest, CtrlISwitchesToPersonsAndBackKeepingEachSelection) {
@@ -240,7 +263,8 @@
     };
     for (const Step& s : steps) {
         ListCommand(s.command);
-        EXPECT_EQ(Rows(), MoviesOf({kitano}, kv::kAllTypes, s.order, s.reverse)) << s.command;
+        SCOPED_TRACE(s.command);
+        ExpectList({kitano}, kv::kAllTypes, s.order, s.reverse);
         EXPECT_EQ(kv::ProfileEnv.staffListOrder, s.order);
         EXPECT_EQ((kv::ProfileEnv.flags & kv::kProfileStaffListReverse) != 0, s.reverse);
     }
@@ -256,8 +280,7 @@
     // The command id carries the type: its distance from IDM_MOVLIST_TYPE_FIRST is the staff type
     // code.
     ListCommand(IDM_MOVLIST_TYPE_FIRST + writer);
-    EXPECT_EQ(Rows(), MoviesOf({kitano}, writer, kv::kOrderProductionYear, false));
-    EXPECT_EQ(ControlText(ListWindow(), IDC_MOVLIST_TYPE), "脚本");
+    ExpectList({kitano}, writer, kv::kOrderProductionYear, false);
 
     // the actor's name alone was never a writer; with its aliases it lists the director's scripts
     kv::StaffList.filter = writer;
@@ -268,16 +291,81 @@
     EXPECT_TRUE(kv::ProfileEnv.flags & kv::kProfileIncludeAliases);
     // The filter set before still applies. A movie in which both names have this type would be
     // listed once, as MoviesOf enters each handle a single time.
-    EXPECT_EQ(Rows(), MoviesOf({takeshi, kitano}, writer, kv::kOrderProductionYear, false));
+    ExpectList({takeshi, kitano}, writer, kv::kOrderProductionYear, false);
     // Lifting the type filter leaves the aliases included, so both persons' movies of every type
     // are expected.
     ListCommand(IDM_MOVLIST_ALL_TYPES);
-    EXPECT_EQ(Rows(), MoviesOf({takeshi, kitano}, kv::kAllTypes, kv::kOrderProductionYear, false));
-    EXPECT_EQ(ControlText(ListWindow(), IDC_MOVLIST_TYPE), "全種別");
+    ExpectList({takeshi, kitano}, kv::kAllTypes, kv::kOrderProductionYear, false);
 
     // a person in no group: the alias item is greyed
     PickPerson(PersonNamed("黒澤明"));
     EXPECT_EQ(GetMenuState(bar, IDM_MOVLIST_INCLUDE_ALIASES, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+}
+
+TEST_F(StaffMoviesTest, AnotherOrderKeepsTheSelectedMovieAndAnotherPersonStartsAtTheFirst) {
+    kv::Handle shimura = PersonNamed("志村喬");
+    kv::Handle mifune = PersonNamed("三船敏郎");
+    ASSERT_NE(shimura, kv::kNull);
+    ASSERT_NE(mifune, kv::kNull);
+    PickPerson(shimura);
+    Command(IDM_STAFF_MOVIES);
+    ASSERT_NE(ListWindow(), nullptr);
+    ASSERT_GE(Rows().size(), 3u);
+    // Not row 0, which a list that lost its selection would show as well.
+    ASSERT_TRUE(PickItem(ListWindow(), IDC_MOVLIST_LIST, 2));
+    kv::Handle movie = kv::DisplayedMovie();
+    ASSERT_NE(movie, kv::kNull);
+    for (int command : {IDM_MOVLIST_BY_TITLE, IDM_MOVLIST_REVERSE, IDM_MOVLIST_BY_DATE, IDM_MOVLIST_REVERSE,
+                        IDM_MOVLIST_BY_YEAR}) {
+        SCOPED_TRACE(command);
+        ListCommand(command);
+        ExpectSelected(movie);
+    }
+    // The last command brings back the order the list opened with, and the movie to its old row.
+    EXPECT_EQ(SelectedItem(ListWindow(), IDC_MOVLIST_LIST), 2);
+
+    PickPerson(mifune);
+    EXPECT_EQ(kv::StaffList.person, mifune);
+    EXPECT_EQ(SelectedItem(ListWindow(), IDC_MOVLIST_LIST), 0);
+    ExpectSelected(kv::StaffList.movies[0]);
+}
+
+TEST_F(StaffMoviesTest, ATypeFilterKeepsTheSelectionWithinTheShorterList) {
+    kv::Handle kitano = PersonNamed("北野武");
+    ASSERT_NE(kitano, kv::kNull);
+    int writer = StaffTypeCode("脚本");
+    ASSERT_GE(writer, 0);
+    PickPerson(kitano);
+    Command(IDM_STAFF_MOVIES);
+    ASSERT_NE(ListWindow(), nullptr);
+    ASSERT_TRUE(PickItem(ListWindow(), IDC_MOVLIST_LIST, static_cast<int>(Rows().size()) - 1));
+    ListCommand(IDM_MOVLIST_TYPE_FIRST + writer);
+    // The last movie is still the last one if the filter lets it through; if not, its old row is
+    // clamped to the last row. Either way the last row is selected.
+    int last = static_cast<int>(Rows().size()) - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(SelectedItem(ListWindow(), IDC_MOVLIST_LIST), last);
+    kv::Handle movie = kv::StaffList.movies[last];
+    ExpectSelected(movie);
+    // The longer list holds that movie too, perhaps in another row.
+    ListCommand(IDM_MOVLIST_ALL_TYPES);
+    ExpectSelected(movie);
+}
+
+TEST_F(StaffMoviesTest, AliasesIncludedAndExcludedKeepTheSelectedMovie) {
+    kv::Handle takeshi = PersonNamed("ビートたけし");
+    ASSERT_NE(takeshi, kv::kNull);
+    PickPerson(takeshi);
+    Command(IDM_STAFF_MOVIES);
+    ASSERT_NE(ListWindow(), nullptr);
+    ASSERT_TRUE(PickItem(ListWindow(), IDC_MOVLIST_LIST, static_cast<int>(Rows().size()) - 1));
+    kv::Handle movie = kv::DisplayedMovie();
+    ASSERT_NE(movie, kv::kNull);
+    // The movie is the person's own, so it is listed with the aliases and without them.
+    ListCommand(IDM_MOVLIST_INCLUDE_ALIASES);
+    ExpectSelected(movie);
+    ListCommand(IDM_MOVLIST_EXCLUDE_ALIASES);
+    ExpectSelected(movie);
 }
 
 TEST_F(StaffMoviesTest, ASelectionDisplaysTheMovieAndADoubleClickOpensItForChange) {
